The peer test for the Azurite tab ends once the debug log has been deleted and the tab shows its waiting text. Nothing checks that the tab recovers, although a developer who restarts the emulator with a fresh log depends on that. A tail that went deaf after the deletion would still pass.

Extend the test so that, after the deletion, a restarted real emulator writes a new log at the same path and its request appears in the tab again. Also cover a log that is emptied in place. The existing checks must stay as they are.

The test currently tells half a story. It sends a request that ends in a 404, lets the tail poll, and checks that the line list has more than 10 entries. Then it deletes `log_path`, polls once more, and expects an empty list and the text "Waiting for Azurite debug.log…". That is where it stops, so the last state it verifies is a tab that has lost its file. Whether the tab ever leaves that state is left open.

That gap matters because the tail keeps an offset into the file between polls. The tail's documented contract is that the list is cleared when the file vanishes after something was read, or when it shrinks below the offset. Both cases put the offset at risk: if it is not reset properly, later lines are skipped without any error. A restarted emulator with a new log is the everyday way to reach the first case.

Take a hypothetical tail that clears the list on deletion but never reads again. With the present lines, `az.peek().empty()` is true and the waiting text is there, so the test passes. With the new lines, the restarted emulator answers the listing with a 404, the file holds "StatusCode=404", and the next poll should bring that line into `az`. The broken tail leaves the list empty, so the check for a line with "StatusCode=404" fails, and so does the check that the waiting text is gone.

I want the second emulator to be a real one, since this test exists to run against real output. Writing a few made-up lines to `log_path` would be cheaper, but it would only test my idea of the format. `peers::AzuriteOptions` is taken by value, so the same `options` object can start a second instance with the same debug file. I stop the first instance before starting the second, which is the order of a real restart and leaves a single emulator running.

After the restart I poll once before sending the request, and once more after the 404 is in the file. The first of these polls lets the tail meet the new file, and the second makes it read what was appended to it. This way the test covers continued following as well as the first read, and it does not depend on how much of the startup output the first poll takes in. `file_holds` already provides the bounded wait for the emulator's write, so no new kind of waiting is needed.

Emptying the log in place is the other case worth pinning. Here the file still exists, but its size of 0 is below any offset the tail has reached, so the list should be cleared and the waiting text should return. The present test never shrinks the file, so a tail that noticed only a missing file would pass it today. With the new lines, that tail would keep the old entries and `az.peek().empty()` would be false. The restarted emulator has to be stopped before `resize_file`, because a late write from it could put a line back between the truncation and the poll.

The new steps repeat two sequences that the test already spells out: advance by 500 ms, wait for the blocking job and settle; and list a missing container, then wait for the 404. I give each a small helper, because five copies of the poll sequence would hide the story. The request helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The waiting text gets one constant, since it is now compared in three places.

I also add a check after the first request that some line in the list holds "StatusCode=404". The size check alone does not say that the request itself arrived. I look in the list and not in the rows, because the test treats this 404 as expected traffic whose error lines are not shown. For the restarted emulator I check the tab as well: a `.log-time` element must be present and the waiting text absent.

I keep all of this in the existing test. A separate one would have to mount the panel again and bring an emulator to the deleted-log state, which the present test has already reached by then. The price is one more emulator start in a longer test. The existing assertions keep their meaning and order, and the comment at the top of the file should now name the stages that the log goes through.

@@ -1,9 +1,11 @@
 // The Azurite tab against the real emulator: Azurite started with its debug
-// log in a temporary folder, the panel's tail pointed at that file.
+// log in a temporary folder, the panel's tail pointed at that file while it
+// grows, vanishes, comes back with a restarted emulator and is emptied.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
   return found;
 }
 
+constexpr const char* kWaiting = "Waiting for Azurite debug.log…";
+
+// One interval of the tail: its timer fires, its poll ends, the tab renders.
+void poll_once(ui::TestHost& host) {
+  host.advance(std::chrono::milliseconds(500));
+  host.wait_blocking();
+  host.settle();
+}
+
+// Lists a container that is not there; the log holds the 404 afterwards.
+void request_404(const peers::Azurite& azurite, const std::filesystem::path& log_path) {
+  ASSERT_FALSE(azurite_client::list_blobs(azurite.blob_port(), "no-such-container").ok());
+  ASSERT_TRUE(file_holds(log_path, "StatusCode=404", test_env::kPatience)) << test_env::read_file(log_path);
+}
+
+// Whether a line of LIST holds TEXT.
+bool any_line_holds(const services::LineList& list, const std::string& text) {
+  return std::any_of(list.lines.begin(), list.lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(LogPanelPeerTest, TheAzuriteTabFollowsTheRealDebugLog) {
   test_env::TempDir dir;
   const auto log_path = dir.path() / "debug.log";
@@ -57,12 +80,10 @@
   host.find(".log-tab", "Azurite").click();
 
   // A listing of a container that is not there: a request with a 404.
-  ASSERT_FALSE(azurite_client::list_blobs(azurite.blob_port(), "no-such-container").ok());
-  ASSERT_TRUE(file_holds(log_path, "StatusCode=404", test_env::kPatience)) << test_env::read_file(log_path);
-  host.advance(std::chrono::milliseconds(500));
-  host.wait_blocking();
-  host.settle();
+  ASSERT_NO_FATAL_FAILURE(request_404(azurite, log_path));
+  poll_once(host);
   EXPECT_GT(az.peek().size(), 10u);
+  EXPECT_TRUE(any_line_holds(az.peek(), "StatusCode=404"));
   auto area = host.find("#az-log-scroll");
   EXPECT_TRUE(area.find(".az-poll-summary .az-poll-hidden"));
   // The 404 is expected traffic: none of its error lines is shown.
@@ -72,11 +93,26 @@
   EXPECT_TRUE(area.find(".log-time", ""));
 
   std::filesystem::remove(log_path);
-  host.advance(std::chrono::milliseconds(500));
-  host.wait_blocking();
-  host.settle();
+  poll_once(host);
   EXPECT_TRUE(az.peek().empty());
-  EXPECT_EQ(area.find(".log-msg").text(), "Waiting for Azurite debug.log…");
+  EXPECT_EQ(area.find(".log-msg").text(), kWaiting);
+
+  // Started again, the emulator writes a new file at the same path.
+  azurite.stop();
+  peers::Azurite restarted(options);
+  poll_once(host);
+  ASSERT_NO_FATAL_FAILURE(request_404(restarted, log_path));
+  poll_once(host);
+  EXPECT_TRUE(any_line_holds(az.peek(), "StatusCode=404"));
+  EXPECT_TRUE(area.find(".log-time"));
+  EXPECT_FALSE(area.find(".log-msg", kWaiting));
+
+  // A log emptied in place starts the list over as well.
+  restarted.stop();  // no late write after the truncation
+  std::filesystem::resize_file(log_path, 0);
+  poll_once(host);
+  EXPECT_TRUE(az.peek().empty());
+  EXPECT_EQ(area.find(".log-msg").text(), kWaiting);
 }
 
 }  // namespace
